Decode UTF-16 surrogate pairs in `unicode_text`. Today a character beyond U+FFFF, which takes a surrogate pair in a 16-bit text, comes out as two U+FFFD replacement characters, although the record holds everything needed to decode it. The name shown to the user is then wrong, and the original character is lost.

A high surrogate directly followed by a low one should give the one character they stand for, as valid four-byte UTF-8. A half without its partner should still give one U+FFFD, and the text after it must still be read. Other 16-bit texts must decode as they do now.

`unicode_text` walks the piece two bytes at a time, reads each pair of bytes with `piece.word(i)` and treats the result as a finished code point. The one exception is a unit from 0xD800 to 0xDFFF, for which it passes `kReplacement`, 0xFFFD, to `append_utf8`. The loop never looks at the neighbouring unit, so it cannot tell a proper surrogate pair from a stray half. The comment in the loop says so openly: each half becomes U+FFFD on its own, and nothing above 0xFFFF is decoded.

That loses data which is present in the input. In UTF-16 a high surrogate followed by a low surrogate is the ordinary spelling of a code point from 0x10000 on, and each half carries ten of its bits. Replacing a half is right when its partner is missing, because no character can be recovered then. Replacing both halves of a complete pair is wrong, because the character is fully determined.

Take the musical G clef, U+1D11E. Its units are 0xD834 and 0xDD1E, stored low byte first as 34 D8 1E DD. The present loop finds both units in the surrogate range and appends U+FFFD twice, which gives the six bytes EF BF BD EF BF BD. With pairs joined, the low ten bits of the first unit are 0x34 and those of the second are 0x11E. Shifting 0x34 up by ten gives 0xD000, and adding 0x11E and 0x10000 gives 0x1D11E. The output is then F0 9D 84 9E, four bytes for one character.

There is a second obstacle in `append_utf8`. Its last branch handles everything from 0x800 up as three bytes, with a lead byte of `0xE0 | character >> 12`. For 0x1D11E that shift gives 0x1D, and the OR with 0xE0 gives 0xFD, which is not a valid lead byte in UTF-8. Joining the pairs in the loop alone would therefore turn two replacement characters into malformed output, which is worse. The encoder has to learn the four-byte form at the same time, and its comment, which limits it to code points below 0x10000, has to follow.

In the encoder I keep the one-byte branch as it is and bound the three-byte branch at 0x10000. The new branch writes `0xF0 | character >> 18` and then the continuation bytes for shifts 12 and 6, while the final continuation byte stays common to all the longer forms. Since the same expression for a continuation byte would now be written four times, I give it a small lambda that takes the shift. For code points below 0x10000 the bytes that come out are the same: 0xE9 still gives C3 A9.

For the decoding I want one helper that reads the code point at an offset and also says how many bytes it took. The loop in `unicode_text` then only appends the value and advances. The alternative is to remember a pending high surrogate across iterations, but that needs extra handling in three situations: when an ordinary unit follows, when another high surrogate follows, and when the text ends. Looking ahead by one unit settles all three in one place, and no state survives from one iteration to the next.

The look-ahead must not read beyond the piece, because `Input` throws an `InputError` for any access outside it. A record whose text ends in a lone high surrogate decodes today, so it must not start to fail. The second unit occupies offsets `at + 2` and `at + 3`, so the helper reads it only when `at + 3 < piece.size()`. For the bytes 34 D8 alone this condition is false and the result is one U+FFFD, as now. For 34 D8 1E, the third byte is only half a unit, so the result is again one U+FFFD and the odd byte is dropped by the loop condition, which stays `i + 1 < piece.size()`.

When the partner is missing, the helper must consume only the two bytes of the half itself. The bytes 34 D8 41 00 show why: 0xD834 is followed by 0x0041, which is not a low surrogate. The present code gives U+FFFD followed by `A`, and an existing test expects exactly that. If the helper skipped four bytes here, the `A` would vanish. With two bytes consumed, the next step reads 0x0041 normally and the result is unchanged.

The same rule covers the less usual orders. A low surrogate that comes first can never begin a pair, so 1E DD 34 D8 still gives two replacement characters. Two high surrogates followed by a low one give U+FFFD for the first, and the second joins with the low one. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which encodes as F4 8F BF BF. No pair can exceed that, so the encoder needs no check for larger values.

Ending the text at a zero does not interfere with any of this. A joined value is at least 0x10000, and neither its lead byte nor its continuation bytes can be zero in UTF-8. The call to `without_what_follows_a_zero` at the end of `unicode_text` can therefore stay as it is, and a zero unit in the record still ends the text as before.

As for callers, the FRU decoder uses `unicode_text` for texts that are not in English, so this is where a user would notice the difference. It also stores texts in fixed-width fields through `store_text`. A pair now takes four bytes instead of six, so a name containing one needs less room than before. The function's signature does not change, and I expect no caller to need adapting, although saved output that holds the two replacement characters would probably differ from a fresh decode.

Tests should pin down the G clef pair with an ordinary letter on each side, so that both the joined character and the advance by four bytes are checked. Beyond that, I would cover the largest pair, a high surrogate at the very end, a high surrogate followed by a single odd byte, a reversed pair, and two high surrogates before a low one. The existing case with 0xD834 before `A` stays as the guard for a half without its partner. A character such as U+20AC should remain covered too, because it passes through the three-byte branch that now has an upper bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed text encodings of IPMI records into UTF-8 and stores texts in fixed-width
- * fields. read_id_string picks a decoder from the type/length byte and sizes the piece from the
- * character count.
+ * fields. The 16-bit encoding is read as UTF-16: a surrogate pair gives one character, and a half
+ * without its partner gives U+FFFD. read_id_string picks a decoder from the type/length byte and
+ * sizes the piece from the character count.
  */
 #include "text.h"
 
@@ -13,25 +14,65 @@
 
 namespace {
 
-// Encodes code points below 0x10000 in one to three bytes; 0xE9 gives C3 A9.
+// Encodes a code point in one to four bytes; 0xE9 gives C3 A9, and 0x1D11E gives F0 9D 84 9E.
 void append_utf8(std::string& text, unsigned character) {
+  // A continuation byte holds six bits of the code point, the lowest of them at `shift`.
+  const auto append_continuation = [&](int shift) {
+    text += static_cast<char>(0x80 | (character >> shift & 0x3F));
+  };
   if (character < 0x80) {
     text += static_cast<char>(character);
     return;
   }
   if (character < 0x800) {
     text += static_cast<char>(0xC0 | character >> 6);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | character >> 12);
+    append_continuation(6);
   } else {
-    text += static_cast<char>(0xE0 | character >> 12);
-    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    text += static_cast<char>(0xF0 | character >> 18);
+    append_continuation(12);
+    append_continuation(6);
   }
-  text += static_cast<char>(0x80 | (character & 0x3F));
+  append_continuation(0);
 }
 
 std::string without_what_follows_a_zero(std::string text) {
   // With no zero, find gives npos and the whole text stays.
   text.resize(std::min(text.size(), text.find('\0')));
   return text;
+}
+
+// UTF-16 splits a code point from 0x10000 on into a high surrogate and a low one after it. Each
+// holds ten bits of what lies above 0x10000.
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePoint {
+  unsigned value;
+  size_t bytes;  // how many bytes of the piece it takes
+};
+
+// Reads the code point at that offset of a UTF-16 text, low byte first. The two bytes at the offset
+// must be there.
+CodePoint read_utf16(const Input& piece, size_t at) {
+  constexpr unsigned kReplacement = 0xFFFD;
+  const unsigned unit = piece.word(at);
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 2};
+  // The piece may end after a high surrogate, or in the middle of the unit that follows it.
+  if (is_high_surrogate(unit) && at + 3 < piece.size()) {
+    const unsigned next = piece.word(at + 2);
+    if (is_low_surrogate(next)) {
+      return {0x10000 + (((unit & 0x3FF) << 10) | (next & 0x3FF)), 4};
+    }
+  }
+  // A half without its partner takes only its own bytes, so the unit after it is still read.
+  return {kReplacement, 2};
 }
 
 }  // namespace
@@ -48,14 +89,13 @@
 }
 
 std::string unicode_text(const Input& piece) {
-  constexpr unsigned kReplacement = 0xFFFD;
   std::string text;
+  size_t at = 0;
   // An odd last byte is dropped.
-  for (size_t i = 0; i + 1 < piece.size(); i += 2) {
-    const unsigned unit = piece.word(i);
-    // Each surrogate half becomes U+FFFD on its own, so nothing above 0xFFFF is decoded.
-    const bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    append_utf8(text, is_surrogate ? kReplacement : unit);
+  while (at + 1 < piece.size()) {
+    const CodePoint character = read_utf16(piece, at);
+    append_utf8(text, character.value);
+    at += character.bytes;
   }
   return without_what_follows_a_zero(text);
 }
